The status check can be pointed at one host only: the bundle's `KVStatusServiceHost`, or the host set for the whole process. An installation that runs separate status services per country cannot say so, although every request already needs a country. Let the information dictionary carry `KVStatusServiceHosts`, a dictionary from country code to host, and send a country's check to its own host. A country without an entry keeps using the general host, and an empty entry turns the check off for that country. A host set for the process must still win everywhere.

The address of a status request is built in `groundControlURL`, which takes the country from `kv_countryCode` and the base address from `statusServiceBaseURL`. The country ends up only as the `country` query parameter. The base comes from `configuredHost()`, which has no parameter and therefore cannot take the country into account. It returns the process-wide `gStatusHost` when one is set, and otherwise the single text under `KVStatusServiceHost`.

The consequence is that two countries served by two status services cannot share one bundle. The only other way to steer the request is `setStatusServiceHost`, and that replaces the host for the whole process. The country is already known at the moment the address is built, so what is missing is a place to name a host for it and a lookup that uses it.

I add a second key, `KVStatusServiceHosts`, instead of letting `KVStatusServiceHost` be either a text or a dictionary. The present lookup accepts the old key only when `is_string()` holds, so giving it two types would blur a setting that is simple today. With a separate key, a bundle that has only the old one behaves as before, because the lookup for the country finds nothing and falls through to the general text.

The order of precedence is the override, then the country's entry, then the general host. The override has to stay first: `app/main.cpp` passes the status host option to `setStatusServiceHost`, and someone who points a run at a particular host expects the bundle not to redirect it for certain countries. The override is still copied under `gHostMutex`, and the lock is still released before the bundle is read, which is why that part becomes a small function, `overridingHost`.

An empty text needs a deliberate rule. Today an empty override wins and results in no address, which makes it a way to switch the check off. I give an empty country entry the same meaning for its country: `hostForCountry` returns the empty text, `configuredHost` stops there, and `baseURLFromHost` turns it into nothing. Falling back to the general host would be the other choice, but then nobody could exclude one country while the general host exists.

An entry that is not a text is a different case. `textAt` returns nothing for a missing key, for a value of another type and for a container that is not an object, so each of these falls through to the general host. That matches how a non-text `KVStatusServiceHost` already counts as absent. An entry that is a text but unusable, such as one with a path, decides and gives no address, just as an unusable general host does now.

The checks on a host should be the same wherever the host comes from. They sit in the body of `statusServiceBaseURL`, which is static and takes no country, and its declaration is in the header, so I leave its signature alone. I move the checks into `baseURLFromHost`, which takes the host text, and both callers go through it. The rules themselves do not change: the scheme must be https, a host is required, no query or fragment is accepted, and no path is accepted except "/".

`statusServiceBaseURL` then passes `std::nullopt` as the country and keeps answering for the override or the general host. If a bundle names country hosts only, it returns nothing while `groundControlURL` still yields an address for a listed country. That is acceptable, because `KVGroundControlManager` decides whether it can ask by testing `groundControlURL()`, and that function is the one that knows the country.

Take a bundle whose `KVStatusServiceHost` is `general` and whose `KVStatusServiceHosts` maps `DE` to `local:8443`. With country `DE`, the present lines ignore the second key, so the base is `https://general`. Under the new lines `hostForCountry("DE")` returns `local:8443`, the base becomes `https://local:8443`, and `kGroundControlPath` is appended to it as before. With country `FR` there is no entry, so both versions give `https://general`. If `DE` is mapped to an empty text instead, the present lines still give `https://general`, whereas the new ones give no address.

The lookup matches the country code exactly, in the same spelling that goes into the `country` parameter. I considered ignoring case, but then two entries differing only in case would need a rule of their own, and the dictionary is written by hand for codes the service already receives. The comment on `hostForCountry` states the spelling rule. An empty country, should the stored value ever be one, normally matches no entry and gets the general host.

In `getGroundControlWithOnCompletion` the early return for a missing address stays, and so does its warning text. An empty or unusable country entry now also leads there, so the comment above it should say that the missing host may be the country's own as well as the general one. The completion is not called on that way out, exactly as today. The comment at the top of the file also needs the new order of hosts, since it describes the host as process-wide state alone.

A test should use a temporary resources folder through `Bundle::setResourcesRoot`, with an `Info.plist` that holds both keys. It should pin the listed country, the unlisted country, the empty entry and an entry of the wrong type. It should also check that an override beats a listed country, that an empty override leaves a listed country without an address, and that `statusServiceBaseURL` keeps reporting the general host. One more case with only `KVStatusServiceHost` present guards the bundles that exist now.

@@ -2,9 +2,10 @@
  * Asks the status service whether the running version must or should be updated, and turns its
  * answer into an info object. A request starts in getGroundControlWithOnCompletion, which needs a
  * country and a usable host, builds the address from them and passes the answer's body to
- * groundControlInfoFromResponse. The host is process-wide state behind a mutex and is read anew
- * for each address, so a change applies to addresses built after it. Country and user come from
- * the client or the configuration first and from the stored values second.
+ * groundControlInfoFromResponse. The host is the one set for the whole process, else the one the
+ * bundle names for the request's country, else the bundle's general one. It is read anew for each
+ * address, so a change applies to addresses built after it. Country and user come from the client
+ * or the configuration first and from the stored values second.
  */
 #include "Source/backend/KVGroundControlAPIClient.h"
 
@@ -34,16 +35,10 @@
 std::mutex gHostMutex;
 std::optional<std::string> gStatusHost;
 
-std::optional<std::string> configuredHost() {
-  {
-    std::lock_guard lock(gHostMutex);
-    // An override wins even when it is an empty text. The bundle is then not consulted, and
-    // statusServiceBaseURL answers nothing.
-    if (gStatusHost) return gStatusHost;
-  }
-  const auto value = foundation::Bundle::main().infoValue("KVStatusServiceHost");
-  if (value && value->is_string()) return value->get<std::string>();
-  return std::nullopt;
+// The host set with setStatusServiceHost, or nothing.
+std::optional<std::string> overridingHost() {
+  std::lock_guard lock(gHostMutex);
+  return gStatusHost;
 }
 
 std::optional<std::string> textAt(const foundation::Json& object, const char* key) {
@@ -53,42 +48,30 @@
   return found->get<std::string>();
 }
 
-// Without a text this is a default-constructed version, so callers test isValid() before they
-// compare.
-services::SemanticVersion versionOf(const std::optional<std::string>& text) {
-  return text ? services::SemanticVersion::parse(*text) : services::SemanticVersion();
-}
-
-// The update part is the service's word on updates when it is an object and every version it
-// names can be read. A version absent, null or empty names nothing: nothing is forced.
-bool readsAsUpdate(const foundation::Json& update) {
-  if (!update.is_object()) return false;
-  for (const char* key : {"force_version", "suggest_version"}) {
-    const auto found = update.find(key);
-    if (found == update.end() || found->is_null()) continue;
-    if (found->is_string() && found->get_ref<const std::string&>().empty()) continue;
-    // A value of another type, such as the number 5, also gets here. textAt finds no text in it,
-    // so the default-constructed version is what gets tested.
-    if (!versionOf(textAt(update, key)).isValid()) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::shared_ptr<KVGroundControlAPIClient> KVGroundControlAPIClient::APIClientForPlatform(int platform) {
-  if (platform == 0) return std::make_shared<KVUSGroundControlAPIClient>();
-  if (platform == 1) return std::make_shared<KVEMEAGroundControlAPIClient>();
-  return nullptr;
-}
-
-void KVGroundControlAPIClient::setStatusServiceHost(std::optional<std::string> host) {
-  std::lock_guard lock(gHostMutex);
-  gStatusHost = std::move(host);
-}
-
-std::optional<std::string> KVGroundControlAPIClient::statusServiceBaseURL() {
-  auto host = configuredHost();
+// The host the bundle names for one country. "KVStatusServiceHosts" is a dictionary from the
+// country code, spelled as the request sends it, to a host in any form setStatusServiceHost
+// takes. Nothing when there is no dictionary or no text for the country.
+std::optional<std::string> hostForCountry(const std::string& country) {
+  const auto hosts = foundation::Bundle::main().infoValue("KVStatusServiceHosts");
+  if (!hosts) return std::nullopt;
+  return textAt(*hosts, country.c_str());
+}
+
+// The host for requests of `country`; without a country, the override or the general host. The
+// first text found decides even when it is empty: an empty override leaves every country without
+// an address, an empty entry leaves its own country without one.
+std::optional<std::string> configuredHost(const std::optional<std::string>& country) {
+  if (auto host = overridingHost()) return host;
+  if (country) {
+    if (auto host = hostForCountry(*country)) return host;
+  }
+  const auto value = foundation::Bundle::main().infoValue("KVStatusServiceHost");
+  if (value && value->is_string()) return value->get<std::string>();
+  return std::nullopt;
+}
+
+// The base address for a configured host; nothing when the host is missing, empty or unusable.
+std::optional<std::string> baseURLFromHost(const std::optional<std::string>& host) {
   if (!host || host->empty()) return std::nullopt;
   std::string text = *host;
   if (text.find("://") == std::string::npos) text = "https://" + text;
@@ -103,6 +86,45 @@
   return base;
 }
 
+// Without a text this is a default-constructed version, so callers test isValid() before they
+// compare.
+services::SemanticVersion versionOf(const std::optional<std::string>& text) {
+  return text ? services::SemanticVersion::parse(*text) : services::SemanticVersion();
+}
+
+// The update part is the service's word on updates when it is an object and every version it
+// names can be read. A version absent, null or empty names nothing: nothing is forced.
+bool readsAsUpdate(const foundation::Json& update) {
+  if (!update.is_object()) return false;
+  for (const char* key : {"force_version", "suggest_version"}) {
+    const auto found = update.find(key);
+    if (found == update.end() || found->is_null()) continue;
+    if (found->is_string() && found->get_ref<const std::string&>().empty()) continue;
+    // A value of another type, such as the number 5, also gets here. textAt finds no text in it,
+    // so the default-constructed version is what gets tested.
+    if (!versionOf(textAt(update, key)).isValid()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<KVGroundControlAPIClient> KVGroundControlAPIClient::APIClientForPlatform(int platform) {
+  if (platform == 0) return std::make_shared<KVUSGroundControlAPIClient>();
+  if (platform == 1) return std::make_shared<KVEMEAGroundControlAPIClient>();
+  return nullptr;
+}
+
+void KVGroundControlAPIClient::setStatusServiceHost(std::optional<std::string> host) {
+  std::lock_guard lock(gHostMutex);
+  gStatusHost = std::move(host);
+}
+
+std::optional<std::string> KVGroundControlAPIClient::statusServiceBaseURL() {
+  // No country is known here, so the bundle's hosts for single countries are not consulted.
+  return baseURLFromHost(configuredHost(std::nullopt));
+}
+
 std::optional<std::string> KVGroundControlAPIClient::kv_countryCode() const {
   // An empty code counts as none and falls through to the stored country.
   if (countryCode() && !countryCode()->empty()) return countryCode();
@@ -120,7 +142,7 @@
 
 std::optional<std::string> KVGroundControlAPIClient::groundControlURL() const {
   const auto country = kv_countryCode();
-  const auto base = statusServiceBaseURL();
+  const auto base = baseURLFromHost(configuredHost(country));
   if (!country || !base) return std::nullopt;
   auto maker = KVPathMaker::pathMakerWithBasePath(*base + kGroundControlPath, clientId(), deviceId());
   maker->addQueryParam("country", country);
@@ -171,7 +193,8 @@
 void KVGroundControlAPIClient::getGroundControlWithOnCompletion(Completion completion) {
   if (!kv_countryCode()) return;
   const auto url = groundControlURL();
-  // The country was checked above, so what is missing here is normally the host. This way out does
+  // The country was checked above, so what is missing here is normally the host: none is named for
+  // the country or in general, or the text that decides is empty or unusable. This way out does
   // not call the completion either, so a caller must not wait for it.
   if (!url) {
     foundation::Log::warning("Remote status not requested: no status service host is configured");
